When a box tree is refused, the report gives only the node count and two possible causes, so whoever fixes the scene data must search every node. If a node links to the root or past the end, the report should name one such node and its children. Other refusals keep today's text.

When the link check fails, `IsSound` raises one data error whose only variable is `nodes.Count()`. The text lists two causes, a child outside the tree or a node reached twice, and says neither which applies nor where. Take a tree of 3 nodes whose node 0 has children 1 and 7. Today it reports "box tree of 3 nodes refused: a child outside the tree or a node reached twice", which would read the same for any other damaged tree of 3 nodes. The person repairing the data needs the node index and the child values.

`CheckLinks` returns only a bool, and it is a class member, so passing the position out of it would mean changing the class declaration for the sake of a message. I prefer a small file-local scan that runs only in the branch that reports a refusal. It goes through the nodes in index order, treats `first` equal to 0 as a leaf, and stops at the first inner node with a child at or past the count, or with `second` equal to 0, since the root is nobody's child. It needs no scratch memory, and a tree that passes the link check never pays for it. Only the thread that wins the `compare_exchange_strong` scans and reports, so there is still one report per recorded refusal.

For the example, the new text is the old sentence followed by "(node 0 has children 1 and 7)". If node 0 has children 1 and 1 instead, both indices are valid, the scan finds nothing and the report keeps its present wording. Finding a shared child or a cycle would need marks for every node, which I leave out of a reporting path. Keeping the old sentence as the start of the longer text also means that anyone searching logs for it still finds both forms.

The scan looks at all nodes, including any that cannot be reached from the root, so the node it names may not be the one where the check stopped. The added words therefore state only what that node contains, which is true either way. A test should pin down an index past the end, a `second` of 0 in an inner node, and a shared child that keeps the short text, with `IsSound` returning false in all three cases.

@@ -56,6 +56,20 @@
     CStackBlock m_stack;
     CAllocator* m_heap = nullptr;
 };
+
+// The first inner node with a child that no sound tree has (the root or an index past the end), or the node count
+// when there is none. It looks at all nodes, whether or not the root leads to them.
+u64 FindBadChild(const CArray<SBoxTreeNode>& nodes)
+{
+    const u64 count = nodes.Count();
+    for (u64 i = 0; i < count; ++i)
+    {
+        const SCullNode node = ReadNode(nodes[i]);
+        if (node.first != 0 && (node.first >= count || node.second == 0 || node.second >= count))
+            return i;
+    }
+    return count;
+}
 
 inline void SetItemBit(SGVisibilityBits& out, u32 item)
 {
@@ -138,9 +152,22 @@
     u8 expected = kUnchecked;
     // Threads that check at once reach the same verdict; only the one that records it reports a refusal.
     if (m_soundness.compare_exchange_strong(expected, sound ? kSound : kRefused, std::memory_order_acq_rel) && !sound)
-        ReportError(ZYR_RAISE(kDataError,
-                              "box tree of %llu nodes refused: a child outside the tree or a node reached twice",
-                              static_cast<unsigned long long>(nodes.Count())));
+    {
+        const unsigned long long count = nodes.Count();
+        const unsigned long long bad = FindBadChild(nodes);
+        if (bad < count)
+        {
+            const SCullNode node = ReadNode(nodes[bad]);
+            ReportError(ZYR_RAISE(kDataError,
+                                  "box tree of %llu nodes refused: a child outside the tree or a node reached twice "
+                                  "(node %llu has children %u and %u)",
+                                  count, bad, node.first, node.second));
+        }
+        else
+            ReportError(ZYR_RAISE(kDataError,
+                                  "box tree of %llu nodes refused: a child outside the tree or a node reached twice",
+                                  count));
+    }
     return sound;
 }
 
